The memory challenge test in the challenge run tests only plays a perfect game: it opens matching cards and collects the full 56 coins. What happens on a mistake goes unchecked, although that is how most people play. Please cover a wrong pair in the running game. Both cards should turn face down again, a third card pressed while they lie open should stay face down, and no coins should be paid or lost. After such a mistake the table must still be solvable, with the usual 56 coins saved to the profile.

The memory test starts the game in this process, opens `SceneMemoryChallenge`, waits out the description and then walks the cards by their index, so that it opens matching pairs. Its own comment states the limit: no wrong pair is ever turned. It is a good check of the winning path, but it says nothing about the branch a real player enters within a few clicks.

The scene promises three things about that branch. Two different faces turn back after a second. A third card is refused while two are face up and not yet judged, so that quick clicks cannot leave a pair open for good. There is also no way to lose, and only a found pair pays, at 8 coins each. If any of these broke, the perfect game would probably still pass, because it never reaches the code involved.

I want the wrong pair covered in the same way as the win: real clicks through `GameDriver`, with the scene asked for its state. A script run cannot do this well, because a script does not know which cards differ. The existing comment gives the same reason for driving the game in process, and it now applies to two tests instead of one.

The new case needs the same start and the same finish as the present one. Copying the options, the wait for the scene, the solving loop and the checks after the coins window would double a long test, and the two copies could drift apart. So I split the present body at its natural seams: `memoryOptions` builds the `DriveOptions`, `openMemory` starts the game and waits until the cards can be clicked, and `solveMemory` plays the table to the router and checks the coins.

`GameDriver` cannot be copied, and it declares no move either, so I leave its construction in each test, where its lifetime is also plain. `Scratch home` is declared before it, so the game is destroyed before its folder is removed, just as now.

The `ASSERT_TRUE` macros only work in a function that returns `void`. That is why `openMemory` hands the scene back through a reference to a pointer instead of returning it. The assertions keep their present form and messages. If the start fails, the pointer stays `nullptr` and the caller's own `ASSERT_TRUE(memory)` ends the test before anything is dereferenced. I prefer this to rewriting the assertions as `ADD_FAILURE` with early returns.

For the mistake itself I do not hard-code positions. The first card is card 0, and `wrong` is the first later card with another index. The card after it, `third`, is the one pressed out of turn. If the deal begins with indexes 2, 5, 2, then `wrong` is 1 and `third` is 2. If it begins with 2, 2, 5, 7, then `wrong` is 2 and `third` is 3. Each face appears on exactly two cards, so `wrong` is at most 2 and `third` at most 3, well inside the fourteen cards. An `ASSERT_LT` still guards the access, so a changed deal fails cleanly.

The third press needs some care. `GameDriver::click` fails without pressing when something else would receive the press, and the scene may well cover its table while it judges a pair. Whether the press is stopped on its way or refused by the table is the scene's business, so I ignore the outcome of that click and look only at the card. Requiring `ok` there could fail on a perfectly correct scene. The first two clicks must succeed, so those outcomes are checked.

Timing is the other delicate point. The third press follows the second card's click without a wait in between, and the face-up checks come 0.2 s after it. That is well inside the second for which a wrong pair stays open, so both chosen cards should be face up and the third face down. I then wait a further 2.5 s, which leaves room for the card's pulse and the one-second delay before the cards turn back. Game time advances in fixed steps of 1/60 s, so these waits do not depend on how fast the machine is.

After that wait I check the whole table instead of just the three cards: no card is face up and none is found. `getCollectedCoins()` must be 0 and `isGameOver()` must be false. An accepted third press would most likely leave a card open here, or an unjudged turn that upsets the next click.

The test then calls `solveMemory` on the same table. This is the strongest check of recovery, because a count of open cards left wrong by the mistake would make later turns fail. Seven pairs at 8 coins give 56. With a new profile's 50 coins, the saved file should hold 106 after the wrong pair, the same figure as in the perfect game. Today's test reaches that figure only without a mistake. With the new case, a scene that charged 4 coins for a wrong pair would save 102 and fail the equality.

The comment beside that equality has to change, since its argument is that no wrong pair is turned. The sum is exact for a better reason: each pair pays the same and a wrong one costs nothing. The rest of the comment, about the file being read while the game still runs, stays true for both tests. The introduction at the top also gains a short mention of the wrong pair.

The existing case keeps its name, its scratch folder label and its checks; they are only reached through the three functions. The scene type is now named in several places, so I add a `using` declaration for it next to the ones for the drive helpers. The solving function takes the scene by const reference, because it only reads the cards and the game-over state and does all its playing through the driver.

One thing still has to be checked by running the whole binary: two `GameDriver` objects now live one after the other in the same process. `GameDriver` ends its game as the frame loop does, so this probably works, and other tests of the driver likely rely on it already. Both memory tests leave the seed at its default, so each run repeats exactly and any failure can be reproduced.

@@ -1,5 +1,6 @@
 // The three challenges in the running game, opened by name as after a won board (the drive tool
-// gives them the router as their next scene), played to their coins window and back to the router.
+// gives them the router as their next scene), played to their coins window and back to the router;
+// the memory game once without a mistake and once with a wrong pair first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,7 @@
 using drivetest::quietWindow;
 using drivetest::runDrive;
 using drivetest::Scratch;
+using glimmerfolds::scenes::SceneMemoryChallenge;
 
 // The first profile's coins in a profiles file; -1 without one.
 int coinsIn(const std::string& profilesFile) {
@@ -91,10 +93,9 @@
                                                                     << run.output;
 }
 
-// Drives the game in this process instead of through a script, because the test has to ask the
-// scene which cards belong together.
-TEST(ChallengeRun, TheMemoryGameIsSolvedByClicksOnItsCardsAndOkSavesItsFiftySixCoins) {
-    Scratch home("memory");
+// How the memory tests start the game. They drive it in this process instead of through a script,
+// because they have to ask the scene which cards belong together.
+drive::DriveOptions memoryOptions(const Scratch& home) {
     drive::DriveOptions o;
     o.scene = "SceneMemoryChallenge";
     o.profile = "Ann@1-3";
@@ -102,14 +103,25 @@
     o.hidden = true;
     o.width = 480;
     o.height = 300;
-    drive::GameDriver game(o);
+    return o;
+}
+
+// Starts the game and steps until the cards can be clicked. `memory` is set once the scene is
+// reached; a caller that finds it still null has to stop, as the failure is already noted.
+void openMemory(drive::GameDriver& game, SceneMemoryChallenge*& memory) {
     ASSERT_TRUE(game.start()) << game.error();
     // The same condition as until-scene: the right scene, with its fade over.
     ASSERT_TRUE(game.until([&] { return game.sceneName() == "SceneMemoryChallenge" && !game.inTransition(); }, 20));
-    auto* memory = dynamic_cast<glimmerfolds::scenes::SceneMemoryChallenge*>(game.scene());
+    memory = dynamic_cast<SceneMemoryChallenge*>(game.scene());
     ASSERT_TRUE(memory);
+    // The description must be gone before the first card is clicked.
     game.wait(8.5);
-    const auto& cards = memory->getCards();
+}
+
+// Finds all the pairs by clicks, closes the coins window and checks the coins saved on the way
+// back to the router. Every card must lie face down at the start.
+void solveMemory(drive::GameDriver& game, const SceneMemoryChallenge& memory) {
+    const auto& cards = memory.getCards();
     // Pairs each open card with the next one of the same index. With indexes 2, 5, 2, 5 the first
     // turn clicks cards 0 and 2, the second 1 and 3, and the last two turns skip cards already
     // found.
@@ -126,17 +138,66 @@
             break;
         }
     }
-    EXPECT_TRUE(memory->isGameOver());
+    EXPECT_TRUE(memory.isGameOver());
     // Leaves time for the coins window to open, as its button is clicked next.
     game.wait(5.5);
     ASSERT_TRUE(game.click("btnCloseYourCoins").ok);
     EXPECT_TRUE(game.until([&] { return game.sceneName() == "SceneBoardReset"; }, 10));
-    // No wrong pair is ever turned, so one exact sum can be expected here, unlike the range for
-    // the jackpot. The file is read while the game still runs, so the coins must have been saved
+    // Each pair pays the same and a wrong one costs nothing, so one exact sum can be expected
+    // here, with or without mistakes before, unlike the range for the jackpot.
+    // The file is read while the game still runs, so the coins must have been saved
     // by the time the router is on screen.
     EXPECT_EQ(coinsIn(game.profilesFile()), START_COINS + 56);
     // Stands in for --fail-on-error, which belongs to the script runner; here no line is forgiven.
     EXPECT_TRUE(game.takeErrors().empty());
+}
+
+TEST(ChallengeRun, TheMemoryGameIsSolvedByClicksOnItsCardsAndOkSavesItsFiftySixCoins) {
+    Scratch home("memory");
+    drive::GameDriver game(memoryOptions(home));
+    SceneMemoryChallenge* memory = nullptr;
+    openMemory(game, memory);
+    ASSERT_TRUE(memory);
+    solveMemory(game, *memory);
+}
+
+// The mistake comes first and the whole game after it, so a card left open or a turn still counted
+// from the wrong pair would spoil the solving.
+TEST(ChallengeRun, AWrongPairInTheMemoryGameTurnsBackWithoutAThirdCardAndCostsNoCoins) {
+    Scratch home("memory-wrong");
+    drive::GameDriver game(memoryOptions(home));
+    SceneMemoryChallenge* memory = nullptr;
+    openMemory(game, memory);
+    ASSERT_TRUE(memory);
+    const auto& cards = memory->getCards();
+    ASSERT_FALSE(cards.empty());
+    // The first card, the next one with another face, and the card after that to press out of turn.
+    std::size_t wrong = 1;
+    while (wrong < cards.size() && cards[wrong]->getIndex() == cards[0]->getIndex()) ++wrong;
+    const std::size_t third = wrong + 1;
+    ASSERT_LT(third, cards.size());
+
+    EXPECT_TRUE(game.click(*cards[0]->getBack()).ok);
+    game.wait(0.3);
+    EXPECT_TRUE(game.click(*cards[wrong]->getBack()).ok);
+    // The outcome of this click is left open: the press may be stopped on its way to the card or
+    // refused by the table. What counts is that the card stays face down.
+    game.click(*cards[third]->getBack());
+    game.wait(0.2);
+    EXPECT_TRUE(cards[0]->isFaceUp());
+    EXPECT_TRUE(cards[wrong]->isFaceUp());
+    EXPECT_FALSE(cards[third]->isFaceUp());
+
+    // The wrong pair lies open for a second; the rest is room for the cards' own movement.
+    game.wait(2.5);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_FALSE(cards[i]->isFaceUp()) << "card " << i;
+        EXPECT_FALSE(cards[i]->isFound()) << "card " << i;
+    }
+    EXPECT_EQ(memory->getCollectedCoins(), 0);
+    EXPECT_FALSE(memory->isGameOver());
+
+    solveMemory(game, *memory);
 }
 
 // Without --config-dir each run gets a fresh temporary folder, so the three scenes do not share a
